The window opening tests set HALVEX_SCREEN, HALVEX_SAFE_INSETS, HALVEX_TOUCH_DPI and HALVEX_FORCE_DRAWABLE for the whole process and remove them only if the test reaches its cleanup lines. A failed open leaves them set for later tests. A successful run deletes values exported by the developer, and the forced drawable size can stay remembered after its variable is gone. These tests should start without those four settings, whatever the shell exports, and leave them as they were however a test ends. Later opens should then see only their own settings. All existing checks must stay.

The tests that depend on the environment call setenv, then ASSERT_TRUE on window.open, then unsetenv at some later point. The comment above the tests promises that the variables are removed again so that they do not reach later tests. That promise holds only when control reaches the unsetenv lines.

ASSERT_TRUE returns from the test body when it fails. In EnvironmentInsetsDensityAndForcedDrawable, three variables are set before the first open and the three unsetenv calls are the last lines. If that open fails, HALVEX_SAFE_INSETS stays at "-4,30,0,12", HALVEX_TOUCH_DPI at "254" and HALVEX_FORCE_DRAWABLE at "1280x720". Any later test in the same process then opens its window with them, so one real failure can produce several misleading ones.

The successful path has a fault too. unsetenv removes a variable, it does not put back what was there. If a developer runs the tests with HALVEX_TOUCH_DPI=160 exported, the present lines overwrite 160 with 254, then with 12, and finally delete the variable. The rest of the process never sees 160 again.

A third problem comes from how the program reads its switches. The environment catalogue keeps the first reading of a read-once switch until env_reset() is called, and plain setenv and unsetenv do not call it. The test itself relies on this: after the variable changes to "0x720", drawable_size still reports 1280. By the same rule, the final unsetenv of HALVEX_FORCE_DRAWABLE leaves the 1280x720 reading in place for whoever asks next, unless something else resets the catalogue in between.

OpensWithDefaults and SettingsAreClamped set no variable, but their results depend on the same four names. With HALVEX_SCREEN=classic exported, open(0, 0, 0, nullptr, nullptr, ...) would get a real colour table and the identity() check would fail. The fixture's SetUp may already clear some of these, which I still have to check, but clearing them again does no harm and makes each test state its own precondition.

The support header already has most of what I need. EnvGuard saves a list of variables, restores each one to its old value or to unset in its destructor, and calls env_reset() whenever it changes something. I build on it with a small class, OpenEnv, that names the four variables once and clears them in its constructor. Because the restoring happens in a destructor, an early return from ASSERT_TRUE is covered without any further code.

I considered one ScopedEnv per variable. It also restores on early return, but a test that changes a value halfway would need nested blocks, and the tests that only need a clean start would each repeat four declarations. Moving the guard into a derived fixture would also work, but it would change the suite name of these tests, and someone may filter on WindowTest. A local object at the top of each test avoids both.

The catalogue warns that env_reset() must not be called while another thread reads switches. An open window can have a sound device with its own thread. That thread probably works from state stored at open, but I prefer not to depend on it. OpenEnv therefore takes the window and closes it in its own destructor. A derived destructor body runs before the base destructor, so the window is closed before EnvGuard restores the variables and resets the catalogue. close() is idempotent, so a test that has already closed the window is unaffected.

The same concern decides what happens to HALVEX_SCREEN in the two screen tests. Today it is unset right after open, while the window is still open. I leave it set until the guard ends instead. The checks that follow look at a colour table entry, the view size and the texture, and the colour table is created by open, so the longer lifetime should not affect them.

One raw setenv has to stay. The "0x720" step proves that a later value is not looked at, and env.set() would reset the catalogue and defeat it. The guard still restores HALVEX_FORCE_DRAWABLE afterwards, because it saved the name at the start. I extend the comment there, since otherwise the next reader would be tempted to make that call uniform with the others.

That step has a consequence for the second half of the test. Setting "1,2,3" through the guard makes the program read every switch anew, so the leftover "0x720" would now be seen by the second open. That open is about the insets and the density, so I unset the drawable variable first. The checks that follow do not involve the drawable size.

For the regression test I nest two guards. The outer one sets HALVEX_TOUCH_DPI to "254", standing in for an exported value. Inside the inner guard the first open must report touch_dpi_forced as false, and a second open sees "backlit" and the list of four insets. After the inner scope the window must be closed, and the next open must report 254 / 25.4 = 10 pixels per millimetre again, with insets not fixed and an identity colour table. With plain setenv and unsetenv in that inner block, the 254 would be gone by then and the density would fall back to the display's own.

A second test opens the window several times in one process with different screens. "backlit" must give 7 for the first entry and "frontlit" must give 48, both over the argument "classic", and these are the values the existing tests already use. After the variable is unset, an open with a null screen must give the identity table. This pins down that a change made through the guard reaches the very next open, and that a removed one does not linger.

I do not assert the drawable size after a reset. The catalogue says that the reading is forgotten, but the existing comment speaks of once per process, and whether drawable_size keeps a parsed copy of its own still has to be checked. The existing assertions all stay, with their values unchanged. The comment above the tests also has to change, because the tests no longer remove the variables by hand.

@@ -11,13 +11,36 @@
 
 using halvex::HostWindow;
 using halvex::testing::WindowTest;
+
+namespace {
+
+// The environment of one test that opens a window. It starts with the variables below unset,
+// whatever the shell exports, and puts them back as they were when the test ends, also when a
+// failed ASSERT leaves it early. set() and unset() make the program read its switches again;
+// that must not happen while another thread may read them, so they are called with the window
+// closed, and the window is closed here before the variables are put back.
+class OpenEnv : public EnvGuard {
+public:
+    explicit OpenEnv(HostWindow& window)
+        : EnvGuard({"HALVEX_SCREEN", "HALVEX_SAFE_INSETS", "HALVEX_TOUCH_DPI", "HALVEX_FORCE_DRAWABLE"}),
+          window_(window) {
+        unset_all();
+    }
+    // Runs before EnvGuard's destructor, which restores the variables.
+    ~OpenEnv() { window_.close(); }
+
+private:
+    HostWindow& window_;
+};
+
+}  // namespace
 
 // Checks what the host window reports and changes outside of drawing: its answers while closed,
 // what open() makes of its arguments and the environment, and how later setters limit their
 // values. The closed-window tests use a bare HostWindow, while the others share the fixture's
 // window and look through backend() at the SDL objects and buffers behind it. Variables that
-// affect open() must be set before it is called. They belong to the whole process, so the tests
-// remove them again to keep them from reaching later tests.
+// affect open() must be set before it is called. They belong to the whole process, so every test
+// that opens the window starts with an OpenEnv, which keeps them from reaching later tests.
 TEST(HostWindowClosed, EveryQueryHasItsDefault) {
     HostWindow w;
     EXPECT_FALSE(w.is_open());
@@ -63,6 +86,7 @@
 }
 
 TEST_F(WindowTest, OpensWithDefaults) {
+    OpenEnv env(window);
     // Zeros and nulls select the defaults checked below: scale 1, a 240 x 160 view, the title
     // "halvex" and no colour correction.
     ASSERT_TRUE(window.open(0, 0, 0, nullptr, nullptr, false, false, false, false));
@@ -91,6 +115,7 @@
 }
 
 TEST_F(WindowTest, SettingsAreClamped) {
+    OpenEnv env(window);
     ASSERT_TRUE(window.open(3, 240, 160, "settings", "classic", true, false, false, false));
     EXPECT_FALSE(backend().color_lut->identity());
     // A real colour table needs room for the corrected picture: three bytes per pixel.
@@ -132,9 +157,10 @@
 }
 
 TEST_F(WindowTest, EnvironmentInsetsDensityAndForcedDrawable) {
-    setenv("HALVEX_SAFE_INSETS", "-4,30,0,12", 1);
-    setenv("HALVEX_TOUCH_DPI", "254", 1);
-    setenv("HALVEX_FORCE_DRAWABLE", "1280x720", 1);
+    OpenEnv env(window);
+    env.set("HALVEX_SAFE_INSETS", "-4,30,0,12");
+    env.set("HALVEX_TOUCH_DPI", "254");
+    env.set("HALVEX_FORCE_DRAWABLE", "1280x720");
     ASSERT_TRUE(window.open(1, 0, 0, "env", nullptr, false, false, false, false));
     const auto& b = backend();
     // The negative inset is raised to 0 while its neighbours keep their values.
@@ -150,7 +176,8 @@
     EXPECT_TRUE(window.drawable_size(&w, &h));
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 720);
-    // Read once per process: a later value is not looked at.
+    // Read once and kept: a later value is not looked at. Plain setenv on purpose, because
+    // env.set() would make the program forget what it has read.
     setenv("HALVEX_FORCE_DRAWABLE", "0x720", 1);
     EXPECT_TRUE(window.drawable_size(&w, &h));
     EXPECT_EQ(w, 1280);
@@ -158,8 +185,10 @@
     EXPECT_FALSE(window.drawable_size(nullptr, &h));
     window.close();
 
-    setenv("HALVEX_SAFE_INSETS", "1,2,3", 1);
-    setenv("HALVEX_TOUCH_DPI", "12", 1);  // below 40 dpi: not trusted
+    // From here the switches are read again, so the 0x720 left above must not reach this open.
+    env.unset("HALVEX_FORCE_DRAWABLE");
+    env.set("HALVEX_SAFE_INSETS", "1,2,3");
+    env.set("HALVEX_TOUCH_DPI", "12");  // below 40 dpi: not trusted
     ASSERT_TRUE(window.open(1, 0, 0, "env", nullptr, false, false, false, false));
     // Three numbers instead of four reject the whole list, so the 2 in second place is not used
     // either.
@@ -167,15 +196,12 @@
     EXPECT_FALSE(backend().safe_insets_fixed);
     EXPECT_FALSE(backend().touch_dpi_forced);
     EXPECT_FLOAT_EQ(window.px_per_mm(), backend().display_px_per_mm);
-    unsetenv("HALVEX_SAFE_INSETS");
-    unsetenv("HALVEX_TOUCH_DPI");
-    unsetenv("HALVEX_FORCE_DRAWABLE");
 }
 
 TEST_F(WindowTest, SurfaceSizeAndScreenFromEnvironment) {
-    setenv("HALVEX_SCREEN", "backlit", 1);
+    OpenEnv env(window);
+    env.set("HALVEX_SCREEN", "backlit");
     ASSERT_TRUE(window.open(2, 0, 0, "surface", "classic", false, false, false, false));
-    unsetenv("HALVEX_SCREEN");
     // The environment names a kind and wins over the argument.
     EXPECT_EQ(backend().color_lut->entry(0)[0], 7);
     EXPECT_FALSE(window.set_surface_size(0, 160));
@@ -194,8 +220,56 @@
 }
 
 TEST_F(WindowTest, UnknownScreenNamesLeaveTheKind) {
-    setenv("HALVEX_SCREEN", "Unlit", 1);
+    OpenEnv env(window);
+    env.set("HALVEX_SCREEN", "Unlit");
     ASSERT_TRUE(window.open(1, 0, 0, "screen", "frontlit", false, false, false, false));
-    unsetenv("HALVEX_SCREEN");
     EXPECT_EQ(backend().color_lut->entry(0)[0], 48);  // frontlit black
 }
+
+// Several opens in one process: each sees the screen named just before it, and none once the
+// variable is gone.
+TEST_F(WindowTest, EachOpenReadsTheScreenAgain) {
+    OpenEnv env(window);
+    struct Case {
+        const char* name;
+        int black;  // first channel of the entry for guest black
+    };
+    for (const Case& c : {Case{"backlit", 7}, Case{"frontlit", 48}}) {
+        env.set("HALVEX_SCREEN", c.name);
+        ASSERT_TRUE(window.open(1, 0, 0, "again", "classic", false, false, false, false)) << c.name;
+        EXPECT_EQ(backend().color_lut->entry(0)[0], c.black) << c.name;
+        window.close();
+    }
+    env.unset("HALVEX_SCREEN");
+    ASSERT_TRUE(window.open(1, 0, 0, "again", nullptr, false, false, false, false));
+    EXPECT_TRUE(backend().color_lut->identity());
+}
+
+TEST_F(WindowTest, EnvironmentSettingsEndWithTheirScope) {
+    // The outer scope stands for a shell that exports a touch density and nothing else.
+    OpenEnv shell(window);
+    shell.set("HALVEX_TOUCH_DPI", "254");
+    {
+        OpenEnv env(window);
+        // The exported density does not reach an open in here.
+        ASSERT_TRUE(window.open(1, 0, 0, "inner", nullptr, false, false, false, false));
+        EXPECT_FALSE(backend().touch_dpi_forced);
+        EXPECT_FLOAT_EQ(window.px_per_mm(), backend().display_px_per_mm);
+        window.close();
+
+        env.set("HALVEX_SCREEN", "backlit");
+        env.set("HALVEX_SAFE_INSETS", "-4,30,0,12");
+        ASSERT_TRUE(window.open(1, 0, 0, "inner", nullptr, false, false, false, false));
+        EXPECT_FALSE(backend().color_lut->identity());
+        EXPECT_TRUE(backend().safe_insets_fixed);
+    }
+    // The scope closed the window it left open.
+    EXPECT_FALSE(window.is_open());
+    // The density is back, and the inner screen and insets are gone.
+    ASSERT_TRUE(window.open(1, 0, 0, "outer", nullptr, false, false, false, false));
+    EXPECT_TRUE(backend().touch_dpi_forced);
+    EXPECT_FLOAT_EQ(window.px_per_mm(), 10.0f);
+    EXPECT_TRUE(backend().color_lut->identity());
+    EXPECT_FALSE(backend().safe_insets_fixed);
+    EXPECT_EQ(backend().safe_insets[1], 0);
+}
